The replay tests in this file repeat their own setup. The key, repeated-frame and statistics tests and the view fixture each spell out the same steps to make a recording, open the window and replay it at a 20 ms poll period. The waits for a given frame and for Hold, the pixel scan and the rectangle inside the plot are also written more than once. A change to how a replay starts therefore has to be made in several places. State each of these steps once and share it between both groups of tests. What the tests check must stay the same.

The file has two fixtures, Replay and ReplayViews, and both derive from AppWindowTest and hold a SimulatedTime member. Replay holds nothing else. The key, repeated-frame and statistics tests therefore each begin with the same four statements: MakeRecording, Open with an empty command line, a pollPeriodMs of 20, and MainApp->StartReplay. ReplayViews has the same sequence inside OpenHeld, so the start of a replay is written four times.

The waits are repeated in the same way. The lambda that compares Position() with a number appears in the key test, in the statistics test, twice in OpenHeld and in the loop of the stale-feed test. The lambda that asks whether IDM_VIEW_HOLD is checked appears beside it in most of these tests, and also in the test that opens a recording during real-time update. The key test already feels this, because it defines a local lambda, pressed, that sends a key and waits for a position. The view tests cannot use that lambda, so they write the pair out again.

I make Replay the home of these steps and let ReplayViews derive from it. A view test is a replay test with a held first frame, so the inheritance says something true. It also leaves one SimulatedTime member, with its explanation of why a key pressed between two frames is handled before the next. Free functions next to MakeRecording would be the alternative. They would need the window and the temporary folder passed in, and WaitFor, Checked and Open are protected members of AppWindowTest, so a fixture is the natural place.

The fixture has to move down the file. Its new members call MakeRecording and Position, which are free functions in the same anonymous namespace, and they have to be declared before the class body uses them. I therefore place the class after those helpers and directly before the first test, with its comment intact.

The starting step needs care about failure. The tests now use ASSERT_NE on the result of Open, so a refused window ends the test before MainApp or the scope is touched. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no window. StartReplaying therefore returns a bool, false when Open gives null, and the tests put ASSERT_TRUE around it. AppWindowTest has the same form in RunAgainst, which the real-time test calls under ASSERT_TRUE.

The cost is a slightly less direct failure message. A refused window is now reported as StartReplaying being false instead of a null pointer compared with nullptr. The helper has only that one way to return false, and its comment says so, so the cause is still clear. I do not make it check Replaying() as well, because the tests do not check that at this point today and each of them waits for a position or for Hold straight afterwards.

OpenHeld stays a void function with one ASSERT_TRUE per step. Its callers do not change, and a failure still points at the step that went wrong: the start, the first frame, the hold, or the return to the first frame. The folder member of ReplayViews existed to keep the path that OpenHeld made. The path is needed only for the StartReplay call, so it becomes a local variable in StartReplaying and the member goes. That also avoids a base-class member that a test's own local folder would hide.

Take the key test as an example. Today, with the replay held at frame 0, pressed(VK_RIGHT, 1) calls PressWindowKey and then waits until Position() is 1. PressAndReach(VK_RIGHT, 1) makes the same two calls in the same order and returns the same bool. In the stale-feed test the loop runs k from 1 to 3, and each turn presses VK_RIGHT and waits for position k, so PressAndReach(VK_RIGHT, k) fits there without any adjustment.

One edge of this helper is worth knowing. When the replay is already at the wanted position, the wait can be satisfied at once, before the key has had any effect. That applies to the second VK_LEFT in the key test, and to VK_HOME in OpenHeld when the hold lands on frame 0. Both behave like this now, and I keep it, because a stricter wait would be a different change with its own risks.

Pressing Space to hold is a pair of its own, used by the key test and by OpenHeld. HoldWithSpace presses the key and waits for the check mark. I do not use it for the second Space in the key test, because that one releases the hold and waits for the mark to go. The key test also keeps its check that the held position is below 3, since that is what makes the later jump to the last frame meaningful.

The pixel scan is the other duplicate. BandShowsTextAtRight walks rows 0 to 15 and columns from width / 2 up to width, looking for black, while CountColour walks any rectangle and counts a given colour. The first is the second with a fixed rectangle and a comparison with zero. With CountColour placed ahead of it, the band check becomes a single expression.

For a width of 640, the present loops read x from 320 to 639 and y from 0 to 15, and return true at the first black pixel. The new call passes the rectangle 320, 0, 640, 16 to CountColour, whose right and bottom bounds are exclusive, so it reads the same pixels. One black pixel gives a count of 1 and therefore true, and none gives 0 and false. The only difference is that it no longer stops early, so it reads 5120 pixels when there is text, which it already does when there is none.

The stale-feed test also builds the same rectangle twice, once before the measurements panel is switched on and once after, from yAxisY1, xAxisX2 and xAxisY2 with one pixel taken off. PlotInside now gives that rectangle. I keep the two named constants, plotArea and narrower, because each must hold the geometry of its own moment: the panel takes a column of the window, so the second rectangle is narrower than the first.

With the fixtures related and CountColour moved up, the second anonymous namespace has no reason to exist, so the two become one. No new test is needed, since this only restates steps that the present tests run. What they have to keep pinning down is unchanged: the frame reached by each key, the counts of 4 fetched and 3 repeated frames, the statistics over replayed frames, and the dimmed plot. Every expectation stays with the values it has now.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// On the layer's scripted clock: a frame every period of that clock, and a key pressed
-// between two frames handled before the next, however slow the machine.
-class Replay : public AppWindowTest {
- protected:
-  SimulatedTime simulated;
-};
-
 // Four different frames, in name order: QPSK, 8PSK, 16QAM and BPSK of model 0.
 const char* const kFrames[] = {"rdx-7310-qpsk.bin", "rdx-7310-8psk.bin", "rdx-7310-16qam.bin",
                                "rdx-7310-bpsk.bin"};
@@ -66,15 +59,54 @@
 int Position() { return MainApp->recording ? MainApp->recording->position : -2; }
 int ShownModulation() { return MainApp->book.shown.bytes[2049]; }
 
+// Pixels of a colour in a rectangle of the client area.
+int CountColour(HWND window, COLORREF colour, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (plat::test::WindowPixel(window, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // Black text in the band's right-hand half, where the replay names the frame.
 bool BandShowsTextAtRight(HWND window, int width) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = width / 2; x < width; ++x) {
-      if (plat::test::WindowPixel(window, x, y) == RGB(0, 0, 0)) return true;
-    }
-  }
-  return false;
-}
+  return CountColour(window, RGB(0, 0, 0), RECT{width / 2, 0, width, 16}) > 0;
+}
+
+// On the layer's scripted clock: a frame every period of that clock, and a key pressed
+// between two frames handled before the next, however slow the machine.
+class Replay : public AppWindowTest {
+ protected:
+  // Makes a recording, opens the window and replays the recording in it, a frame every
+  // 20 ms. False when the window's creation was refused.
+  bool StartReplaying(bool allTheSame = false) {
+    const std::string folder = MakeRecording(dir, allTheSame);
+    if (Open("") == nullptr) return false;
+    Scope().pollPeriodMs = 20;
+    MainApp->StartReplay(window, folder);
+    return true;
+  }
+  static bool WaitUntilAt(int position) {
+    return WaitFor([&] { return Position() == position; });
+  }
+  bool WaitUntilHeld() const {
+    return WaitFor([&] { return Checked(IDM_VIEW_HOLD); });
+  }
+  // Presses a key in the client area and waits for the frame it should lead to.
+  bool PressAndReach(WPARAM key, int position) {
+    plat::test::PressWindowKey(window, key);
+    return WaitUntilAt(position);
+  }
+  // Presses Space while the replay runs and waits for the hold.
+  bool HoldWithSpace() {
+    plat::test::PressWindowKey(window, VK_SPACE);
+    return WaitUntilHeld();
+  }
+
+  SimulatedTime simulated;
+};
 
 TEST_F(Replay, PlaysTheFolderToItsLastFrameAndHoldsThere) {
   const std::string folder = MakeRecording(dir);
@@ -119,32 +151,24 @@
 // Space holds and releases; the arrows step; Home and End jump (End holds). Real key events
 // in the client area.
 TEST_F(Replay, KeysHoldStepAndJump) {
-  const std::string folder = MakeRecording(dir);
-  ASSERT_NE(Open(""), nullptr);
-  Scope().pollPeriodMs = 20;
-  MainApp->StartReplay(window, folder);
-  ASSERT_TRUE(WaitFor([&] { return Position() == 0; }));
-  plat::test::PressWindowKey(window, VK_SPACE);
-  ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }));
+  ASSERT_TRUE(StartReplaying());
+  ASSERT_TRUE(WaitUntilAt(0));
+  ASSERT_TRUE(HoldWithSpace());
   const int held = Position();
   ASSERT_LT(held, 3);
-  const auto pressed = [&](WPARAM key, int position) {
-    plat::test::PressWindowKey(window, key);
-    return WaitFor([&] { return Position() == position; });
-  };
-  EXPECT_TRUE(pressed(VK_END, 3));
+  EXPECT_TRUE(PressAndReach(VK_END, 3));
   EXPECT_EQ(ShownModulation(), kModulations[3]);
   EXPECT_TRUE(Checked(IDM_VIEW_HOLD));
-  EXPECT_TRUE(pressed(VK_HOME, 0));
+  EXPECT_TRUE(PressAndReach(VK_HOME, 0));
   EXPECT_EQ(ShownModulation(), kModulations[0]);
-  EXPECT_TRUE(pressed(VK_RIGHT, 1));
-  EXPECT_TRUE(pressed(VK_RIGHT, 2));
+  EXPECT_TRUE(PressAndReach(VK_RIGHT, 1));
+  EXPECT_TRUE(PressAndReach(VK_RIGHT, 2));
   EXPECT_EQ(ShownModulation(), kModulations[2]);
-  EXPECT_TRUE(pressed(VK_LEFT, 1));
+  EXPECT_TRUE(PressAndReach(VK_LEFT, 1));
   EXPECT_EQ(ShownModulation(), kModulations[1]);
-  EXPECT_TRUE(pressed(VK_LEFT, 0));
-  EXPECT_TRUE(pressed(VK_LEFT, 0));     // no frame before the first
-  EXPECT_TRUE(Checked(IDM_VIEW_HOLD));  // stepping leaves the hold as it was
+  EXPECT_TRUE(PressAndReach(VK_LEFT, 0));
+  EXPECT_TRUE(PressAndReach(VK_LEFT, 0));  // no frame before the first
+  EXPECT_TRUE(Checked(IDM_VIEW_HOLD));     // stepping leaves the hold as it was
   plat::test::PressWindowKey(window, VK_SPACE);
   EXPECT_TRUE(WaitFor([&] { return !Checked(IDM_VIEW_HOLD); }));
   EXPECT_TRUE(WaitFor([&] { return Position() == 3 && Checked(IDM_VIEW_HOLD); }));
@@ -154,11 +178,8 @@
 // Replayed frames are counted as fetched ones: the same bytes again are repeats, and three
 // in a row make the feed stale.
 TEST_F(Replay, RepeatedFramesOfARecordingMakeTheFeedStale) {
-  const std::string folder = MakeRecording(dir, true);
-  ASSERT_NE(Open(""), nullptr);
-  Scope().pollPeriodMs = 20;
-  MainApp->StartReplay(window, folder);
-  ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }));
+  ASSERT_TRUE(StartReplaying(true));
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_EQ(MainApp->book.fetched, 4);
   EXPECT_EQ(MainApp->book.repeated, 3);
   EXPECT_TRUE(MainApp->book.Stale());
@@ -197,7 +218,7 @@
   Command(IDM_OPEN_RECORDING);
   EXPECT_EQ(Scope().connected, 0);
   ASSERT_TRUE(MainApp->Replaying());
-  ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }));
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_EQ(ShownModulation(), kModulations[3]);
   Command(IDM_STOP);
   EXPECT_EQ(Title(), "Savro (" + sim.Address() + ")");
@@ -206,55 +227,34 @@
 
 // Enable Statistics works on replayed frames as on fetched ones.
 TEST_F(Replay, StatisticsRunOverReplayedFrames) {
-  const std::string folder = MakeRecording(dir);
-  ASSERT_NE(Open(""), nullptr);
-  Scope().pollPeriodMs = 20;
-  MainApp->StartReplay(window, folder);
-  ASSERT_TRUE(WaitFor([&] { return Position() == 0; }));
+  ASSERT_TRUE(StartReplaying());
+  ASSERT_TRUE(WaitUntilAt(0));
   Command(IDM_STATS);
   EXPECT_TRUE(Checked(IDM_STATS));
-  ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }));
+  ASSERT_TRUE(WaitUntilHeld());
   EXPECT_LT(Scope().evmMinDb, Scope().evmMaxDb);
   Command(IDM_STOP);
   EXPECT_FALSE(Checked(IDM_STATS));
 }
 
-}  // namespace
-
-namespace {
-
-// Pixels of a colour in a rectangle of the client area.
-int CountColour(HWND window, COLORREF colour, const RECT& area) {
-  int count = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (plat::test::WindowPixel(window, x, y) == colour) ++count;
-    }
-  }
-  return count;
-}
-
-class ReplayViews : public AppWindowTest {
+class ReplayViews : public Replay {
  protected:
-  SimulatedTime simulated;
   // Replays the recording and holds at its first frame.
   void OpenHeld(bool allTheSame = false) {
-    folder = MakeRecording(dir, allTheSame);
-    ASSERT_NE(Open(""), nullptr);
-    Scope().pollPeriodMs = 20;
-    MainApp->StartReplay(window, folder);
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }));
-    plat::test::PressWindowKey(window, VK_SPACE);
-    ASSERT_TRUE(WaitFor([&] { return Checked(IDM_VIEW_HOLD); }));
-    plat::test::PressWindowKey(window, VK_HOME);
-    ASSERT_TRUE(WaitFor([&] { return Position() == 0; }));
+    ASSERT_TRUE(StartReplaying(allTheSame));
+    ASSERT_TRUE(WaitUntilAt(0));
+    ASSERT_TRUE(HoldWithSpace());
+    ASSERT_TRUE(PressAndReach(VK_HOME, 0));
   }
   RECT Client() const {
     RECT client{};
     GetClientRect(window, &client);
     return client;
   }
-  std::string folder;
+  // The inside of the plot as it was last laid out, a pixel in from its edges.
+  RECT PlotInside() const {
+    return RECT{1, Scope().yAxisY1 + 1, Scope().xAxisX2 - 1, Scope().xAxisY2 - 1};
+  }
 };
 
 // Each piece shows in its colour once its item is on, and goes with it; with every item off
@@ -317,16 +317,13 @@
 // markers go gray. Without the panel the plot stays as it is.
 TEST_F(ReplayViews, AStaleFeedDimsThePlotWhileThePanelIsOn) {
   OpenHeld(true);
-  const RECT plotArea{1, Scope().yAxisY1 + 1, Scope().xAxisX2 - 1, Scope().xAxisY2 - 1};
+  const RECT plotArea = PlotInside();
   EXPECT_GT(CountColour(window, RGB(255, 255, 255), plotArea), 100);
-  for (int k = 1; k <= 3; ++k) {
-    plat::test::PressWindowKey(window, VK_RIGHT);
-    ASSERT_TRUE(WaitFor([&] { return Position() == k; }));
-  }
+  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(PressAndReach(VK_RIGHT, k));
   ASSERT_TRUE(MainApp->book.Stale());
   EXPECT_GT(CountColour(window, RGB(255, 255, 255), plotArea), 100);
   Command(IDM_VIEW_MEASUREMENTS);
-  const RECT narrower{1, Scope().yAxisY1 + 1, Scope().xAxisX2 - 1, Scope().xAxisY2 - 1};
+  const RECT narrower = PlotInside();
   EXPECT_EQ(CountColour(window, RGB(255, 255, 255), narrower), 0);
   const COLORREF dimmedWhite =
       plat::test::WindowPixel(window, Scope().xAxisX1, Scope().yAxisY2 - 2);
